The calculator round trips only cover loans repaid in full. Every calculation enters 0 as the remaining balance, and the balance is never itself computed back. A fault in how a remaining balance enters the payment, rate, period or amount could therefore go unnoticed. The round trips should also cover loans that leave a balance, at several rates and for every frequency, compounding rule and term already used, and should get that balance back. The payment should also be checked against its definition. The existing checks for loans repaid in full must stay as strict as they are.

The test computes a payment for a loan of 100000 and uses it to recover the rate, the period and the amount. In each of those calculations the remaining balance is the literal "0", and each call of `PmtCalc` has 0 as its last argument. A remaining balance is an ordinary input of this calculator, yet no round trip here gives it any other value.

There is a second gap. `CalcMode` has five modes, and the loop runs `Payment`, `Rate`, `Period` and `Amount`. `CalcMode::Balance` never appears. The balance is thus the one figure that is neither varied nor recovered, although `FValCalc` and the `FVal` argument of the other solvers exist for it.

A third weakness belongs to round trips as such: they only show that the solvers agree with each other. If the payment and its inverses all treated the balance wrongly in the same way, the figures could still come back. So I also want to compare the payment with its definition, which is the interest of one period on the whole amount plus the part that pays the loan down to its balance. With i the periodic factor, that is `i * amount + (amount - balance) / growth`, where `growth` is what a deposit of 1 per period comes to by the end of the term.

I considered a separate test for loans with a balance. It would need the same loops over frequency, compounding and term, and the same conditions that decide when a rate or a period is determined by a payment in cents. Two copies of those conditions could drift apart. I prefer to let the innermost loop run over loans, each a rate with a balance, so that every existing check applies to the new loans too.

The loans repaid in full keep the rates 0.5, 6 and 25. For the loans that leave 40000, I take 0.5, 6 and 12. The reason is the longest daily term. At 25 % over 50 years, the part of a daily payment that reduces the loan is far below a cent, so the rounded payment may not cover the interest. The period calculation then has no answer and gives a message instead.

At 12 % the same daily term is still safe. The factor is about 0.00033 and the balance grows about 403 times, so the reducing part is about 60000 * 0.00033 / 402, or roughly five cents. Rounding to the cent takes away half a cent at most. The payment therefore exceeds the interest for each loan with a balance, and the branch that expects one message is used only by the loans repaid in full, as today.

A monthly loan compounded at the payment frequency shows the difference. At 6 % for one period, the factor is 0.005 and the payment today is 100500, with a balance of 0. With a balance of 40000 the payment is 60500: 500 of interest and 60000 of principal. Computing the balance from 60500 gives 100000 * 1.005 - 60500, which is 40000 again.

Over 12 payments at 12 % the factor is 0.01 and `growth` is about 12.6825. The loan repaid in full needs about 8884.88 a month. The one that leaves 40000 needs 1000 of interest plus 60000 / 12.6825, about 5730.93. Under the present code that second figure is never computed, so nothing would notice if it were wrong.

The rate and period checks keep their reasoning when the balance is not 0. As long as the balance is below the amount, the payment rises with the rate and falls with the number of periods. The test that a thousandth of a percent changes the cents, and the test that one period changes the payment by more than two cents, therefore still say when the answer is unique. They only have to use the loan's own balance, so a small lambda, `paymentAt`, passes it to `PmtCalc` in one place.

Two boxes need care. In `CalcMode::Period` the years box holds the remaining balance, so the last argument of that call becomes the balance text. In `CalcMode::Balance` the balance box holds the payment, and the years box holds years again. The control ids document both meanings, and the existing period call already follows the first of them.

The recovered balance cannot be exact, because the payment is in cents. Half a cent lost in each payment grows to 0.005 times `growth` by the end, and I allow another half cent for the balance itself. For the 12-payment loan at 12 % that is about 0.07. For 50 years of daily payments at 12 % it is about 6100, which is wide but follows from the rounding, and the balance stays clearly positive.

I do not compute the balance back for a loan repaid in full. A payment rounded up to the cent is slightly more than such a loan needs, and `CalcMessage` has `PaymentSuffices` for exactly that. Whether the message appears would depend on the direction of rounding, which is another subject. For the loans I do check, I set `S.calc.FVal` to 0 first. Otherwise the 40000 entered for the preceding calculation could satisfy the comparison even if the balance were never stored.

The counters also need attention. `checkedPeriods` and `checkedRates` must each exceed 200, which shows that the strict checks are not rare. If the new loans added to the same totals, they could hide a loss of strict checks among the loans repaid in full. I therefore count the two kinds separately and keep the limit of 200 for each.

That limit is also reachable for the new loans. There are 9 frequencies, 7 compounding rules and 3 rates. One-period terms alone give 189 balances held to within a dollar, and the one-year terms of every frequency but daily add 168. For the periods, one-year terms of more than one payment give 168 cases, and the 50-year terms from bi-monthly to annual add 84. For the rates, the one-period terms of all frequencies except daily already give 168, and the one-year terms take the count well past 200.

@@ -1,6 +1,7 @@
 // Round trips through the calculator for every frequency and compounding rule,
-// terms from one period to 50 years: the payment at a rate, then from that
-// payment the rate back, the period back and the amount back.
+// terms from one period to 50 years, for loans repaid in full and loans that
+// leave a balance: the payment at a rate, then from that payment the rate back,
+// the period back, the amount back and, where one is left, the balance back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     default: return 1;
   }
 }
+
+// A loan of the round trips: its annual rate in percent and the balance it
+// leaves at the end of the term.
+struct Loan {
+  double rate;
+  double balance;
+};
+
+// The loans that leave a balance stop at 12 %: there even a daily payment over
+// 50 years, taken to the cent, exceeds the interest by some cents.
+constexpr Loan kLoans[] = {{0.5, 0}, {6, 0}, {25, 0}, {0.5, 40000}, {6, 40000}, {12, 40000}};
+
+// How often the strict checks applied.
+struct Checks {
+  int periods = 0;
+  int rates = 0;
+  int balances = 0;
+};
 
 std::string Text(double v) {
   char b[64];
@@ -76,7 +95,7 @@
 
 TEST_F(RoundTripTest, PaymentGivesTheRateThePeriodAndTheAmountBack) {
   const double amount = 100000;
-  int checkedPeriods = 0, checkedRates = 0;
+  Checks full, partial;  // loans repaid in full, loans that leave a balance
   for (int code = 1; code <= kPayFreqCount; ++code) {
     const PayFreq f = static_cast<PayFreq>(code);
     const double P1 = PeriodsPerYear(f);
@@ -88,35 +107,44 @@
       // One period, one year, 50 years (whole periods, as the boxes give them).
       for (double n : {1.0, std::round(P1) < 1 ? 1.0 : std::floor(P1), std::floor(50 * P1)}) {
         Term(f, n);
-        for (double rate : {0.5, 6.0, 25.0}) {
-          SCOPED_TRACE(testing::Message() << "freq " << code << " K " << K << " periods " << n << " rate " << rate);
+        for (const Loan& loan : kLoans) {
+          const double rate = loan.rate, balance = loan.balance;
+          Checks& checked = balance > 0 ? partial : full;
+          SCOPED_TRACE(testing::Message() << "freq " << code << " K " << K << " periods " << n << " rate " << rate
+                                          << " balance " << balance);
           P.messages.clear();
-          Calculate(CalcMode::Payment, "100000", Text(rate), "0", years);
+          Calculate(CalcMode::Payment, "100000", Text(rate), Text(balance), years);
           ASSERT_TRUE(P.messages.empty()) << P.messages[0].text;
           const double NP = S.calc.NP;
           ASSERT_EQ(NP, n);
           const double pmt = S.calc.Pmt;
           const double i = EquivInt(rate, f, K);
+          const auto paymentAt = [&](double factor, double count) { return PmtCalc(amount, factor, count, balance); };
+
+          // The payment is the interest on the whole amount and the deposit
+          // that, with interest, comes to what is repaid by the end.
+          const double growth = (std::pow(1 + i, NP) - 1) / i;
+          EXPECT_NEAR(pmt, i * amount + (amount - balance) / growth, 0.005 + 1e-6);
 
           // The rate back: the payment at the rate shown is the payment
           // entered, and where a thousandth of a percent more or less changes
           // the payment, the rate shown is the rate entered.
-          Calculate(CalcMode::Rate, "100000", Text(pmt), "0", years);
+          Calculate(CalcMode::Rate, "100000", Text(pmt), Text(balance), years);
           ASSERT_TRUE(P.messages.empty()) << P.messages[0].text;
           ASSERT_TRUE(F.buttonsEnabled) << F.Text(kCalcResultLine);
           const double rateBack = S.calc.IntRate;
-          const long long at = InCents(PmtCalc(amount, EquivInt(rate, f, K), NP, 0));
-          const bool identifies = InCents(PmtCalc(amount, EquivInt(rate - 0.001, f, K), NP, 0)) != at &&
-                                  InCents(PmtCalc(amount, EquivInt(rate + 0.001, f, K), NP, 0)) != at;
+          const long long at = InCents(paymentAt(i, NP));
+          const bool identifies = InCents(paymentAt(EquivInt(rate - 0.001, f, K), NP)) != at &&
+                                  InCents(paymentAt(EquivInt(rate + 0.001, f, K), NP)) != at;
           if (identifies) {
             EXPECT_NEAR(rateBack, rate, 1e-9);
-            EXPECT_EQ(InCents(PmtCalc(amount, EquivInt(rateBack, f, K), NP, 0)), InCents(pmt));
-            ++checkedRates;
+            EXPECT_EQ(InCents(paymentAt(EquivInt(rateBack, f, K), NP)), InCents(pmt));
+            ++checked.rates;
           }
 
           // The period back, wherever a period more or less changes the payment
           // (a payment taken to the cent may no longer cover the interest).
-          Calculate(CalcMode::Period, "100000", Text(rate), Text(pmt), "0");
+          Calculate(CalcMode::Period, "100000", Text(rate), Text(pmt), Text(balance));
           if (pmt <= i * amount) {
             EXPECT_EQ(P.messages.size(), 1u);
             P.messages.clear();
@@ -126,25 +154,41 @@
           // less changes the payment by more than two cents, they are the
           // periods entered.
           const double back = std::round(S.calc.NP);
-          EXPECT_EQ(InCents(PmtCalc(amount, i, back, 0)), InCents(pmt));
-          const double exact = PmtCalc(amount, i, NP, 0);
-          if (NP > 1 && PmtCalc(amount, i, NP - 1, 0) - exact > 0.02 && exact - PmtCalc(amount, i, NP + 1, 0) > 0.02) {
+          EXPECT_EQ(InCents(paymentAt(i, back)), InCents(pmt));
+          const double exact = paymentAt(i, NP);
+          if (NP > 1 && paymentAt(i, NP - 1) - exact > 0.02 && exact - paymentAt(i, NP + 1) > 0.02) {
             EXPECT_EQ(back, NP);
-            ++checkedPeriods;
+            ++checked.periods;
           }
 
           // The amount back, within what half a cent of each payment is worth.
           Term(f, n);
-          Calculate(CalcMode::Amount, Text(pmt), Text(rate), "0", years);
+          Calculate(CalcMode::Amount, Text(pmt), Text(rate), Text(balance), years);
           ASSERT_TRUE(P.messages.empty()) << P.messages[0].text;
           const double annuity = (1 - std::pow(1 + i, -NP)) / i;
           EXPECT_NEAR(S.calc.PVal, amount, 0.005 * annuity + 1e-6);
+
+          // The balance back, within what half a cent of each payment grows to
+          // and half a cent of its own. Not for a loan repaid in full: its
+          // payment, taken up to the cent, can be more than the loan needs.
+          if (balance > 0) {
+            S.calc.FVal = 0;  // not the balance entered above
+            Calculate(CalcMode::Balance, "100000", Text(rate), Text(pmt), years);
+            ASSERT_TRUE(P.messages.empty()) << P.messages[0].text;
+            const double slack = 0.005 * (growth + 1) + 1e-6;
+            EXPECT_NEAR(S.calc.FVal, balance, slack);
+            if (slack < 1) ++checked.balances;
+          }
         }
       }
     }
   }
-  EXPECT_GT(checkedPeriods, 200);  // the strict checks are not rare cases
-  EXPECT_GT(checkedRates, 200);
+  // The strict checks are not rare cases, for either kind of loan.
+  EXPECT_GT(full.periods, 200);
+  EXPECT_GT(full.rates, 200);
+  EXPECT_GT(partial.periods, 200);
+  EXPECT_GT(partial.rates, 200);
+  EXPECT_GT(partial.balances, 200);  // those held to within a dollar
 }
 
 }  // namespace
